Whenever the collection loading tests list two bundles, the list runs in the order of the bundle ids. List order and id order therefore give the same result, and a load that confused them would still pass. Please cover a collection that lists its bundles against id order. The test should pin which files are read first, which copy of a shared package is added and which is linked, and how the upgrade data, bundle, custom user file and deployment answers order their entries. Hosts rely on the documented orders, so a mix-up should fail here.

The test for two bundles that share a package writes B1 and B2 and lists them in that order. The ids also sort that way, so position in the list and position by id are the same thing. Any expectation in that test that depends on order has two possible explanations, and the test cannot say which one the program follows.

The distinction matters because the public header promises different orders for different questions. GetUpgradeInfo answers by bundle id, while GetBundleUpi2s and GetCustomUserFiles answer in collection order. In the model, packageRecords is a map keyed by UPI2 and then by record key, whereas bundles and customUserFiles are vectors. If one of these were swapped for the other kind of container, a list that is already sorted would not show it.

The simplest input that separates the two orders is the same pair of bundles with B2 listed first. I keep the ids, UPI2s, applications and package P exactly as they are, so that the position in the list is the main thing that changes. Inventing new ids would work as well, but a reader could then no longer compare the two tests line by line.

With B2 first, I expect the setup, application and package files of B2 to be read before those of B1. P is then met in B2 first, so the B2 copy is the added one and the B1 copy becomes the link. The record lines still come out by UPI2, and within P by record key. "B1:" sorts before "B2:", so the Link line stands before the Add line. That is the most telling part of the log, because it shows both orders at once.

The custom user files need more than a new order. BundleEntryXml always closes its Application element at once, so it has no room for a custom file, and the existing test writes the entry of B1 out by hand for that reason. With only one custom file there is no order to observe either. The new case needs one file in each bundle, and a second and third handwritten bundle entry would be hard to read.

I therefore let BundleEntryXml take an optional text for the inside of the Application element, and I add a small CustomFileXml that builds the user file and its property p. When the optional text is empty, the element still closes with "/>". A call such as BundleEntryXml("B1", "BU1", "A1") returns the same characters as before, ending in Application UPI2="A1"/></Applications></Bundle>. Calls with three arguments need no change.

For the existing test, passing CustomFileXml("s.ini", R"(cfg\s.ini)") gives the same XML that is now spelled out: the File element with SourcePath s.ini and ImagePath p, then the property p with the value cfg\s.ini, then the closing Application tag. The comment explaining why B1 is written out becomes false, so it shrinks to the part about the key p. The test's heading also states that the ids are in order there.

The deployment answer is the other bulky piece. In the existing expectation the two records of P take twelve lines and differ in only four members: Action, BundleID, OrigBundleId and OrigInstallSource. The reversed case needs the same two records with the roles exchanged. Copying twelve more lines of almost equal JSON would bury exactly the four members that matter, so I want a helper that produces one such record.

PackageRecordJson takes the bundle id and, for a link, the bundle that holds the added copy. PackageRecordJson("B1") gives Action Add with OrigBundleId and OrigInstallSource empty. PackageRecordJson("B2", "B1") gives Action Link, OrigBundleId B1 and OrigInstallSource x64\\p.msi. These are character for character the records in the present literal, so the existing check stays as strict as it is and only its spelling gets shorter.

I considered building the whole deployment text from helpers, including the application and bundle records. I decide against it. The existing test should keep the rest of the answer as a literal that a reader can compare directly, and the records of A1, A2, BU1 and BU2 should not depend on the list order anyway. More helpers would move most of the expectation away from the test without catching more mistakes.

For the same reason the new test does not repeat the full deployment answer. It looks for two pieces of it: the BundleIdUpi2 list with B2 before B1, and the complete Payloads group of P with the linked B1 record before the added B2 record. Both pieces are searched as exact text including their brackets, so an extra or missing entry inside either of them fails. If a search fails, the whole answer is printed, because a bare npos comparison would say very little.

The other answers are compared whole. GetUpgradeInfo must still start with B1, since it is documented by bundle id. GetBundleUpi2s must start with B2, and each bundle must still list P, although one copy is a link. GetCustomUserFiles must give B2\\cfg\\t.ini before B1\\cfg\\s.ini. I choose t.ini for B2 so that sorting by source path would also give the wrong order and be noticed.

One expectation rests on inference rather than on a documented promise. The header says that the deployment answer contains the bundles but does not state their order. The model keeps them in a vector to which a load appends, so the answer most probably follows the list. I still think this is worth pinning, because a host that reads BundleIdUpi2 sees that order.

Nothing in the library has to change, and no include is needed, because std::string and the existing support functions cover everything. The two risks are in the raw strings: a lost quote in the shared record text, or a backslash written once where the JSON needs two. Both would make the existing full comparison of the deployment answer fail, which is a good reason to build its P records with the same helper as the new test.

@@ -60,12 +60,23 @@
          bundles + "</Bundles></Collection>";
 }
 
-// A bundle of the collection that selects one application.
+// The custom part of an application: one user file whose ImagePath names the property p, which
+// holds the file's place below the bundle's folder.
+std::string CustomFileXml(const std::string& source, const std::string& place) {
+  return R"(<CustomUserFiles><File SourcePath=")" + source +
+         R"(" ImagePath="p"/></CustomUserFiles><CustomProperties><Property name="p" value=")" +
+         place + R"("/></CustomProperties>)";
+}
+
+// A bundle of the collection that selects one application. `custom` is the content of the
+// Application element, which has none by default.
 std::string BundleEntryXml(const std::string& bundleId, const std::string& upi2,
-                           const std::string& application) {
+                           const std::string& application, const std::string& custom = "") {
   // The application is named by UPI2 alone; which file holds it is said in the bundle's setup.xml.
   return R"(<Bundle BundleID=")" + bundleId + R"(" UPI2=")" + upi2 +
-         R"("><Applications><Application UPI2=")" + application + R"("/></Applications></Bundle>)";
+         R"("><Applications><Application UPI2=")" + application +
+         (custom.empty() ? R"("/>)" : R"(">)" + custom + "</Application>") +
+         "</Applications></Bundle>";
 }
 
 // The upgrade code is derived from the UPI2, BU1 giving UC-BU1. The application argument is a
@@ -107,6 +118,21 @@
   dir.Write(bundleId + "/setup.xml", BundleXml(bundleUpi2, Ref(application, file)));
   dir.Write(bundleId + "/" + file, ApplicationXml(application, {Ref("P", "p.xml")}));
   dir.Write(bundleId + "/p.xml", PackageXml("P"));
+}
+
+// One record of the package P of WriteBundle as the deployment answer shows it. A linked record
+// names the bundle that holds the added copy; without one the record is the added copy itself.
+std::string PackageRecordJson(const std::string& bundleId, const std::string& linkedTo = "") {
+  const bool isLink = !linkedTo.empty();
+  return R"({"Action":")" + std::string(isLink ? "Link" : "Add") +
+         R"(","BuildNumber":"2.0","BundleID":")" + bundleId +
+         R"(","DisplayName":"Pkg","Group":"","InstallSource":"x64\\p.msi",)"
+         R"("InstallSourceType":"msi","OrigBundleId":")" + linkedTo +
+         R"(","OrigGroup":"","OrigInstallSource":")" + (isLink ? R"(x64\\p.msi)" : "") +
+         R"(","Payload":[{"URL":"https://u/p.msi","checkSum":"c","sizePacked":10,)"
+         R"("sizeUnpacked":30}],"PayloadType":"Package","ProductCode":"","RefCount":1,"Type":"",)"
+         R"("UpgradeCode":"UC-P","XmlPath":"p.xml","majorUpgrade":true,"sizePacked":10,)"
+         R"("sizeUnpacked":30})";
 }
 
 // A path below the collection folder of a table row, which stands for the
@@ -368,19 +394,16 @@
   deleter(text);
 }
 
-// Two bundles that share a package: the whole log, then every answer.
+// Two bundles that share a package, listed in the order of their ids: the whole log, then every
+// answer.
 TEST_F(CollectionLoading, LoadsEveryBundleAndLogsEveryRecord) {
   // The two folders hold the same package P but each its own application, which is what makes the
   // second P record a link.
   WriteBundle(dir, "B1", "BU1", "A1", "a1.xml");
   WriteBundle(dir, "B2", "BU2", "A2", "a2.xml");
-  // B1 is written out because BundleEntryXml has no place for custom files. The key p selects the
-  // property value cfg\s.ini, which becomes B1\cfg\s.ini in the answer.
+  // The key p selects the property value cfg\s.ini, which becomes B1\cfg\s.ini in the answer.
   const std::string bundles =
-      R"(<Bundle BundleID="B1" UPI2="BU1"><Applications><Application UPI2="A1">)"
-      R"(<CustomUserFiles><File SourcePath="s.ini" ImagePath="p"/></CustomUserFiles>)"
-      R"(<CustomProperties><Property name="p" value="cfg\s.ini"/></CustomProperties>)"
-      R"(</Application></Applications></Bundle>)" +
+      BundleEntryXml("B1", "BU1", "A1", CustomFileXml("s.ini", R"(cfg\s.ini)")) +
       BundleEntryXml("B2", "BU2", "A2");
 
   ASSERT_EQ(LoadCollection(CollectionXml("D1", bundles)), KVR::Status::Success);
@@ -448,18 +471,9 @@
       R"("OrigInstallSource":"","PayloadType":"Bundle","ProductCode":"","RefCount":1,)"
       R"("Type":"","UpgradeCode":"","XmlPath":"setup.xml","majorUpgrade":true,"sizePacked":0,)"
       R"("sizeUnpacked":0}],"upi2":"BU2"},)"
-      R"({"Payloads":[{"Action":"Add","BuildNumber":"2.0","BundleID":"B1",)"
-      R"("DisplayName":"Pkg","Group":"","InstallSource":"x64\\p.msi","InstallSourceType":"msi",)"
-      R"("OrigBundleId":"","OrigGroup":"","OrigInstallSource":"",)"
-      R"("Payload":[{"URL":"https://u/p.msi","checkSum":"c","sizePacked":10,"sizeUnpacked":30}],)"
-      R"("PayloadType":"Package","ProductCode":"","RefCount":1,"Type":"","UpgradeCode":"UC-P",)"
-      R"("XmlPath":"p.xml","majorUpgrade":true,"sizePacked":10,"sizeUnpacked":30},)"
-      R"({"Action":"Link","BuildNumber":"2.0","BundleID":"B2",)"
-      R"("DisplayName":"Pkg","Group":"","InstallSource":"x64\\p.msi","InstallSourceType":"msi",)"
-      R"("OrigBundleId":"B1","OrigGroup":"","OrigInstallSource":"x64\\p.msi",)"
-      R"("Payload":[{"URL":"https://u/p.msi","checkSum":"c","sizePacked":10,"sizeUnpacked":30}],)"
-      R"("PayloadType":"Package","ProductCode":"","RefCount":1,"Type":"","UpgradeCode":"UC-P",)"
-      R"("XmlPath":"p.xml","majorUpgrade":true,"sizePacked":10,"sizeUnpacked":30}],"upi2":"P"}],)"
+      R"({"Payloads":[)" +
+      PackageRecordJson("B1") + "," + PackageRecordJson("B2", "B1") +
+      R"(],"upi2":"P"}],)"
       R"("State":"S","Symlink":false,"TotalPackedSize":20,"TotalUnpackedSize":60,"UPI2":"D1",)"
       R"("URLRoot":"https://u","VuskInstallerUpgradeCode":"V","version":"1.4"})");
   // P gathers one path per bundle folder under a single key. Unlike the entry of the collection
@@ -470,6 +484,57 @@
                                        {"BU2", {u"B2\\setup.xml"}},
                                        {"D1", {u"Collection.xml"}},
                                        {"P", {u"B1\\p.xml", u"B2\\p.xml"}}}));
+}
+
+// The same two bundles listed against the order of their ids, which tells what follows the list
+// from what is sorted.
+TEST_F(CollectionLoading, BundlesListedAgainstTheOrderOfTheirIds) {
+  WriteBundle(dir, "B1", "BU1", "A1", "a1.xml");
+  WriteBundle(dir, "B2", "BU2", "A2", "a2.xml");
+  const std::string bundles =
+      BundleEntryXml("B2", "BU2", "A2", CustomFileXml("t.ini", R"(cfg\t.ini)")) +
+      BundleEntryXml("B1", "BU1", "A1", CustomFileXml("s.ini", R"(cfg\s.ini)"));
+
+  ASSERT_EQ(LoadCollection(CollectionXml("D1", bundles)), KVR::Status::Success);
+  // P is met in B2 first, so the copy in B1 is the link. Its line still comes first, because the
+  // records of one UPI2 are sorted by their keys, B1: before B2:.
+  EXPECT_EQ(log.entries(),
+            std::vector<LogEntry>({
+                Debug("Parse:", CollectionPath()),
+                folder.Parsed("B2\\setup.xml"),
+                folder.Parsed("B2\\a2.xml"),
+                folder.Parsed("B2\\p.xml"),
+                folder.Parsed("B1\\setup.xml"),
+                folder.Parsed("B1\\a1.xml"),
+                folder.Parsed("B1\\p.xml"),
+                Debug("Payload info:", CollectionPath()),
+                Debug("A1 action: Add(1)\tD:\\Img\\image\\B1\\a1.xml", ""),
+                Debug("A2 action: Add(1)\tD:\\Img\\image\\B2\\a2.xml", ""),
+                Debug("BU1 action: Add(1)\tD:\\Img\\image\\B1\\setup.xml", ""),
+                Debug("BU2 action: Add(1)\tD:\\Img\\image\\B2\\setup.xml", ""),
+                Debug("P action: Link(1)\tD:\\Img\\image\\B1\\x64 -> D:\\Img\\image\\B2\\x64", ""),
+                Debug("P action: Add(1)\tD:\\Img\\image\\B2\\p.xml", ""),
+            }));
+
+  // The upgrade data goes by bundle id, the next two answers by the list.
+  EXPECT_EQ(AnswerOf(impl, &ManifestManagerImpl::GetUpgradeInfo),
+            R"([{"BuildNumber":"1.0","BundleID":"B1","Type":"Suite","UpgradeCode":"UC-BU1",)"
+            R"("majorUpgrade":true,"upi2":"BU1"},{"BuildNumber":"1.0","BundleID":"B2",)"
+            R"("Type":"Suite","UpgradeCode":"UC-BU2","majorUpgrade":true,"upi2":"BU2"}])");
+  EXPECT_EQ(AnswerOf(impl, &ManifestManagerImpl::GetBundleUpi2s),
+            R"([{"BundleID":"B2","Packages":[{"Group":"","upi2":"P"}],"UPI2":"BU2"},)"
+            R"({"BundleID":"B1","Packages":[{"Group":"","upi2":"P"}],"UPI2":"BU1"}])");
+  EXPECT_EQ(AnswerOf(impl, &ManifestManagerImpl::GetCustomUserFiles),
+            R"([{"ImagePath":"B2\\cfg\\t.ini","SourcePath":"t.ini"},)"
+            R"({"ImagePath":"B1\\cfg\\s.ini","SourcePath":"s.ini"}])");
+  // The two parts of the deployment answer that depend on the list.
+  const std::string deployment = DeploymentInfo(impl);
+  const std::string bundleList =
+      R"("BundleIdUpi2":[{"BundleID":"B2","UPI2":"BU2"},{"BundleID":"B1","UPI2":"BU1"}])";
+  const std::string packages = R"({"Payloads":[)" + PackageRecordJson("B1", "B2") + "," +
+                               PackageRecordJson("B2") + R"(],"upi2":"P"})";
+  EXPECT_NE(deployment.find(bundleList), std::string::npos) << deployment;
+  EXPECT_NE(deployment.find(packages), std::string::npos) << deployment;
 }
 
 // Loads that fail inside a bundle folder: the whole log, from the "Parse:" of
